A command line that the game refuses as a usage error still changes what later runs use. With an unknown `--scene`, a `--bot` scene the bot cannot play, or a `--bot-name` that the scene or the name rules do not allow, the game prints its error and exits. By then, any `--vsync` or `--services` given on the same line has already been saved. One typo can therefore move a player to another server or turn off the refresh wait for good. A run refused this way should leave both saved choices as they were. Accepted runs, `--list-scenes` and the error texts should behave as they do today.

The problem is one of order. `main` saves the `--vsync` choice with `Prefs::SetInt` right after `OpenDataFolder`, and `Services` calls `GameServices::SaveUrl` while it is only supposed to be assembling a `GameServicesDef`. The checks on `--scene`, `--bot` and `--bot-name` come much later, once the runtime exists and `RegisterScenes` has filled the scene list. Each of those checks can end the process with `app::UsageError`, and by then both choices have been written.

A concrete case: `o.vsync` holds false and `o.scene` holds "4PointsLevl". At present `SetInt` stores `VSYNC_OFF`, the runtime is built, `IsRegistered` returns false, and the process ends with "--scene: no scene named '4PointsLevl'" followed by the scene names. Nothing was played, yet the next plain run reads `VSYNC_OFF` and opens its window without waiting for the refresh. With the new order the same line prints the same message, but the preference keeps the value it had before. If it was missing, the next run still waits for the refresh.

The services case is worse, because the URL decides where the player signs in. Take a saved server URL and a command line with `o.services` holding "" for local, together with the same misspelled scene. Today `SaveUrl` replaces the saved server with local before the scene is looked up, so the following run silently uses the local service. With saving moved behind the checks, `SavedUrl` still returns the server next time. `--bot-name` runs into this easily as well: it is meant to be used with an online `--services`, so a rejected bot name normally comes with a services choice on the same line.

The tempting alternative is to check everything before the data folder is opened. The scene name alone could probably be checked against the scene table without a runtime. The name check cannot be: `BotNameProblem` takes an `engine::Scene&`, and `main` passes it the persistent scene of the running engine. Part of the validation has to follow the runtime's construction anyway, so moving only the scene check forward would fix one refusal and leave the bot name as it is.

I therefore separate using a choice from keeping it. The window and the services client need their values early, but neither needs them to be on disk. For the window I take `o.vsync` when it is given and otherwise fall back to the preference, which is what `value_or` expresses. When the option is true the old path stored `VSYNC_ON` and read back a value other than `VSYNC_OFF`, so the result was true. When it is false the old path gave false. The new expression gives the same two results without storing anything.

`Services` keeps reading the saved URL and then overrides it with the one given, so the `GameServicesDef` passed to `Configure` has the same contents as before. It only stops writing. That also makes the function easier to trust, since a function that returns settings should not change a file on the way. Its comment has to change with it, because it currently says that the given choice is kept there.

The writing moves into one helper, `KeepChoices`, placed beside `OpenDataFolder` because it writes to the folder which that function prepares. It holds the `SetInt` call and the `SaveUrl` call with its existing `catch`. The warning that the choice holds for this run only keeps its wording, and it is still true at the new point, since `Configure` has already received the URL. The one visible difference is timing: the warning now comes after the runtime is built instead of before.

For `KeepChoices` to be safe, it must be obvious that no usage error can follow it. At present the refusals are spread over the scene lookup and the start of the bot branch, so a single call placed between them could easily end up in the wrong spot later. I gather them into `StartProblem`, which returns the text for `UsageError`, or an empty string when the run can start. `main` then reads as check, keep, start, and a new check has a natural place to go.

The order of the checks inside `StartProblem` matters, because a command line can be wrong in two ways and the first message wins. I keep the present order: the unknown scene, then `BotCanPlay`, then the name given outside `POINTS_LEVEL_SCENE`, then `BotNameProblem`. The texts stay exactly the same. A run without `o.bot` leaves after the scene check, and an empty `o.botName` leaves before the name rules, as the nested conditions do now.

Listing scenes needs some care. Today `o.listScenes` returns before `start` is looked up, so a bad `--scene` beside it is ignored and the list is printed. It also saves the choices given on that line, because saving happens earlier. I leave both as they are: `StartProblem` is skipped when listing, and `KeepChoices` runs before the list is printed. Listing is a successful run and not a refused one, so there is no reason to change what it keeps.

Moving the save later could cause trouble if something between the old and the new point depended on the stored values. The vsync preference is read in the line that sets `def.window.vsync`, which no longer needs it when the option is given. The services client is documented to contact nothing until `Initialize`, and no frame has run when `KeepChoices` is called, so sign-in should still find the saved file in its final state. `BotNameProblem` is documented to send nothing either. I still want to check that the runtime's construction does not read the vsync preference, which seems unlikely.

One refusal stays outside this boundary. `StartBot` has an `onRefused` callback for a name that the game turns down during the run, for example a rename within the cooldown. That answer arrives only once the run is under way, when the command line itself has been accepted and the choices have been kept. Delaying the save until then would mean that a long run loses its choice if it ends badly, so I limit the promise to errors found before the start. The header comment speaks of a usage error separately from a name the game refuses, so the sentence I add there fits that distinction.

A bot run without `--data-dir` plays in a scratch folder that is removed afterwards, so its choices never reached the player's own folder. The change matters for bot runs with an explicit folder and for ordinary runs. It makes no difference to a scratch run, whose folder disappears either way.

A test should start the executable with a data folder of its own, save a server URL and a vsync choice with a valid short headless run, and then run it with opposite choices and an unknown scene. It should expect exit status 2, the same message, and both saved values unchanged. The same check belongs to a bot given a scene it cannot play and to a name the prompt rejects. Two more cases guard the other side: an accepted run still saves both values, and `--list-scenes` beside a bad `--scene` still prints the list and returns 0.

@@ -2,6 +2,7 @@
 // until the window is closed, Ctrl+C, or --frames runs out.
 // Exit status: 0 done; 1 no window could be opened, or the screenshot could not be written;
 // 2 a usage error (the line before names the option), or a --bot-name the game refuses.
+// A usage error keeps nothing: the saved --vsync and --services choices stay as they were.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -56,6 +57,18 @@
   engine::Prefs::Open(folder / "prefs.json");
 }
 
+// Keeps the choices given on the command line (--vsync, --services) for later runs. Called only once
+// every check of the command line has passed, so a run refused before it starts changes neither.
+void KeepChoices(const app::Options& o) {
+  if (o.vsync) engine::Prefs::SetInt(VSYNC_PREF, *o.vsync ? VSYNC_ON : VSYNC_OFF);
+  if (!o.services) return;
+  try {
+    engine::GameServices::SaveUrl(engine::Files::DataFolder(), *o.services);
+  } catch (const engine::ServicesError& e) {
+    engine::Log::Warning(std::string("--services: ") + e.what() + "; the choice holds for this run only");
+  }
+}
+
 // A bot's run keeps out of the player's own progress: without --data-dir it plays in a scratch
 // folder of its own, removed when it is done.
 struct BotDataFolder {
@@ -71,22 +84,34 @@
   }
 };
 
-// The game services: the saved choice, or the one given, kept for later runs when it can be.
+// The game services of this run: the choice given, else the saved one. Only reads what is saved;
+// KeepChoices saves a given choice for later runs.
 engine::GameServicesDef Services(const app::Options& o) {
   const auto& data = engine::Files::DataFolder();
   engine::GameServicesDef services;
   services.dataFolder = data;
   services.url = engine::GameServices::SavedUrl(data);
-  if (o.services) {
-    services.url = *o.services;
-    try {
-      engine::GameServices::SaveUrl(data, *o.services);
-    } catch (const engine::ServicesError& e) {
-      engine::Log::Warning(std::string("--services: ") + e.what() + "; the choice holds for this run only");
-    }
-  }
+  if (o.services) services.url = *o.services;
   services.forbiddenWords = engine::Resources::LoadText("badwords").value_or("");
   return services;
+}
+
+// Why the run cannot start in the scene `start` as the options ask, beginning with the option at
+// fault; "" when it can. These are the checks that need the registered scenes.
+std::string StartProblem(engine::SceneManager& scenes, const app::Options& o, const std::string& start) {
+  if (!scenes.IsRegistered(start)) {
+    std::string names;
+    for (const std::string& name : scenes.RegisteredNames()) names += " " + name;
+    return "--scene: no scene named '" + start + "'; scenes:" + names;
+  }
+  if (!o.bot) return "";
+  if (!content::BotCanPlay(start)) return "--bot: plays a level's scene or 4PointsLevel, given with --scene";
+  if (o.botName.empty()) return "";
+  if (start != content::POINTS_LEVEL_SCENE)
+    return "--bot-name: the bot plays under a name only in the endless mode, --scene 4PointsLevel";
+  // Checked before anything is sent, by the rules of the game's own name prompt.
+  const std::string problem = content::BotNameProblem(scenes.PersistentScene(), o.botName);
+  return problem.empty() ? problem : "--bot-name: " + problem;
 }
 
 }  // namespace
@@ -122,9 +147,9 @@
                              error);
   }
   OpenDataFolder(o);
-  // The window's refresh wait: the last --vsync given (kept as a preference), on unless told off.
-  if (o.vsync) engine::Prefs::SetInt(VSYNC_PREF, *o.vsync ? VSYNC_ON : VSYNC_OFF);
-  def.window.vsync = engine::Prefs::GetInt(VSYNC_PREF) != VSYNC_OFF;
+  // The window's refresh wait: the --vsync given now, else the last one kept as a preference; on
+  // unless told off. A choice given now is saved by KeepChoices, after the last check.
+  def.window.vsync = o.vsync.value_or(engine::Prefs::GetInt(VSYNC_PREF) != VSYNC_OFF);
   engine::GameServices::Configure(Services(o));
   engine::AdNetworkDef adverts;
   adverts.SetFailures(o.adsFail, nullptr);  // checked with the options
@@ -141,26 +166,20 @@
   } servicesShutdown;
   engine::SceneManager& scenes = runtime.engine().Scenes();
   content::RegisterScenes(scenes);
+  const std::string start = o.scene.empty() ? std::string(content::FIRST_SCENE) : o.scene;
+  // The last checks of the command line; listing the scenes starts none, so it needs none of them.
+  if (!o.listScenes) {
+    if (const std::string problem = StartProblem(scenes, o, start); !problem.empty())
+      return app::UsageError(problem);
+  }
+  // No usage error is returned from here on.
+  KeepChoices(o);
   if (o.listScenes) {
     for (const std::string& name : scenes.RegisteredNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  const std::string start = o.scene.empty() ? std::string(content::FIRST_SCENE) : o.scene;
-  if (!scenes.IsRegistered(start)) {
-    std::string names;
-    for (auto& n : scenes.RegisteredNames()) names += " " + n;
-    return app::UsageError("--scene: no scene named '" + start + "'; scenes:" + names);
-  }
   int botStatus = 0;
   if (o.bot) {
-    if (!content::BotCanPlay(start)) return app::UsageError("--bot: plays a level's scene or 4PointsLevel, given with --scene");
-    if (!o.botName.empty()) {
-      if (start != content::POINTS_LEVEL_SCENE)
-        return app::UsageError("--bot-name: the bot plays under a name only in the endless mode, --scene 4PointsLevel");
-      // Checked before anything is sent, by the rules of the game's own name prompt.
-      if (std::string problem = content::BotNameProblem(scenes.PersistentScene(), o.botName); !problem.empty())
-        return app::UsageError("--bot-name: " + problem);
-    }
     content::StartBot(scenes, {.scene = start,
                                .playerName = o.botName,
                                .onFinished =
